The slider contact sheet always enlarges its pictures three times. That is too little to count pixels in a thumb edge on a dense display, and more than needed for a quick look, yet changing it means recompiling. Let the caller pick the enlargement with `--zoom N`, before or after the output file name, where N is a whole number from 2 to 10. The sheet's layout should follow the chosen value. A missing or unusable N should print a usage line to stderr, exit with status 2 and write no sheet. Without the option, the sheet stays as it is.

The enlargement is the compile-time constant `kZoom`, which is 3. `Shot` multiplies the size of the grabbed picture by it, and `main` derives `hw` and `hh`, the enlarged length and thickness, from the same constant. The command line offers only the output path: `out` is `argv[1]` when there is one, and `slider-sheet.png` otherwise. Someone who wants larger blocks to judge a one-pixel edge has to change the constant and build again.

The layout is already written in terms of `hw` and `hh`. `left`, `height` and the width of `sheet` all follow from these two values and the fixed gaps and labels. So the arithmetic is ready for another factor, and what is missing is a value known at run time and a way to pass it in. `Shot` and `main` must read the same value, because pictures scaled by one factor in a grid spaced for another would overlap or leave holes.

I replace the constant with a variable `zoom` in the unnamed namespace, starting at 3. The alternative is an extra parameter on `Shot`, passed along at each call. I prefer the variable here because the factor belongs to the whole sheet, whereas the style, orientation and ticks that `Shot` takes differ from picture to picture. The program has one `main` and sets the value once, before any picture is taken, so the usual worry about mutable shared state hardly applies. The comment on the variable states that order.

`ReadArguments` goes through the arguments once. `--zoom` consumes the argument after it, and the first argument that is neither becomes the output path, so the option works on either side of the file name. Today any argument after the first is ignored, and I keep that for surplus file names rather than turning a call that works into an error. A separate flag records whether a path has been taken, so an empty first argument still counts as the path, as it does now.

The call stays after the construction of `QApplication`, where `out` is computed at present. Qt removes the options it recognises from `argc` and `argv` during construction, so reading them earlier could mistake a Qt option for the output file. `out` can no longer be `const`, since the function fills it in, but it still begins as `slider-sheet.png`.

The limits need a reason. At a factor of 1 a horizontal picture is only 200 pixels wide, and its label, which spells out the style, orientation and tick side, is probably wider than that and would run into the next column. At 2 the picture is 400 pixels wide, which should be enough. At the upper end the sheet width works out as 720 times the factor plus 264, so a factor of 10 already gives 7464 pixels. Anything beyond that mostly costs memory, and a bound also keeps an absurd number from overflowing the size calculation.

Take `slider_sheet --zoom 5 big.png`. With the present lines `out` becomes `--zoom`, the other two arguments are ignored, and the pictures are still scaled by 3; saving then probably fails because that name has no image suffix. With the new lines `zoom` is 5 and `out` is `big.png`, so `hw` is 1000, `hh` is 200, and the sheet is 3864 pixels wide and 1084 high. With no arguments, `hw` and `hh` remain 600 and 120, and the sheet remains 2424 by 684.

A bad value must not quietly fall back to 3, because the reader would then count pixels at the wrong scale. `--zoom` as the last argument, `--zoom big`, `--zoom 1` and `--zoom 11` therefore all make `ReadArguments` return false, and `main` prints the usage line with the limits and returns 2 before `sheet` is created. I choose 2 so that a script can tell a mistyped command from a failure later in the run. One consequence is that a file called exactly `--zoom` can no longer be named directly, which I accept.

Two comments become false once the factor varies. The one in `Shot` promises a 3 by 3 block, and the one above `height` gives sums for a factor of 3 only. The second deserves care, because the taller block changes with the factor: at 2 the four rows need 488 and the vertical sliders 460, while at 3 it is 648 against 660, and the vertical sliders stay ahead from there on. `std::max` already handles both cases, so only the explanation changes. The usage text at the top of the file gains the option and the exit status.

A test should pin down the size of the saved image: 2424 by 684 without the option, 1704 by 512 for `--zoom 2`, and 7464 by 2084 for `--zoom 10`. It should also run the option after the file name, and check that 1, 11, a word and a missing number each give status 2 and leave no new file behind. Comparing the default picture before and after the change would confirm that existing calls get what they get today.

@@ -1,6 +1,8 @@
 // Writes a PNG contact sheet of the range slider in every thumb style,
 // orientation and tick style, enlarged so that single pixels can be seen.
-//   slider_sheet [OUT.png]   (default: slider-sheet.png)
+//   slider_sheet [--zoom N] [OUT.png]   (default: slider-sheet.png)
+// --zoom N draws each slider pixel as a block of N by N, N from 2 to 10 (default: 3).
+// Exit status: 0 when the sheet is written, 1 when it cannot be, 2 for a missing or unusable N.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,8 +18,38 @@
 // which is saved as a PNG. Shot takes a picture from a short-lived widget, Put draws it under its
 // label, and main lays out the grid: horizontal sliders on the left, one row per thumb style, and
 // the vertical ones side by side to their right.
-constexpr int kZoom = 3;
+// At 1 the labels would hardly fit above their pictures; at 10 the sheet is already 7464 pixels
+// wide.
+constexpr int kMinZoom = 2, kMaxZoom = 10;
 constexpr int kLength = 200, kThickness = 40, kGap = 24, kLabel = 18;
+
+// How many times the pictures are enlarged. One value serves the whole sheet, its pictures and its
+// grid alike, so ReadArguments sets it before the first picture is taken.
+int zoom = 3;
+
+// "--zoom N" sets zoom, in any place; the first other argument is stored in out, and more of them
+// are ignored. Returns false when N is missing, not a whole number or outside the limits.
+bool ReadArguments(int argc, char** argv, QString& out)
+{
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = argv[i];
+        if (arg != "--zoom") {
+            if (!haveOut)
+                out = arg;
+            haveOut = true;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        bool isNumber = false;
+        const int value = QString(argv[i]).toInt(&isNumber);
+        if (!isNumber || value < kMinZoom || value > kMaxZoom)
+            return false;
+        zoom = value;
+    }
+    return true;
+}
 
 const char* StyleName(TmkThumbStyle s)
 {
@@ -47,9 +79,9 @@
     else
         s->SetBounds(0, 0, kThickness, kLength);
     const QImage img = s->grab().toImage();
-    // The fast transformation repeats pixels without blending them, so each becomes a sharp 3 by 3
-    // block.
-    return img.scaled(img.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The fast transformation repeats pixels without blending them, so each becomes a sharp block,
+    // zoom pixels wide and high.
+    return img.scaled(img.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 void Put(QPainter& p, int x, int y, const QString& label, const QImage& img)
@@ -66,13 +98,19 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? argv[1] : "slider-sheet.png";
+    // Read only now, because QApplication has taken Qt's own options out of argv.
+    QString out = "slider-sheet.png";
+    if (!ReadArguments(argc, argv, out)) {
+        std::fprintf(stderr, "usage: slider_sheet [--zoom N] [OUT.png], N from %d to %d\n", kMinZoom, kMaxZoom);
+        return 2;
+    }
     const TmkThumbStyle styles[] = {rsStandard, rsTriangle, rsCorner, rsArrow};
     const TmkTickStyle tickStyles[] = {rsBottomRight, rsTopLeft};
-    const int hw = kLength * kZoom, hh = kThickness * kZoom;
+    const int hw = kLength * zoom, hh = kThickness * zoom;
     const int left = 2 * (hw + kGap) + kGap;
-    // The taller block decides: four rows take 4 * 162 = 648, the vertical sliders 660, so the
-    // sheet is 684 high.
+    // The taller block decides. At zoom 2 that is the four rows, 488 against 460; from zoom 3 on
+    // it is the vertical sliders. At zoom 3 they take 660 against 4 * 162 = 648, so the sheet is
+    // 684 high.
     const int height = std::max(4 * (hh + kLabel + kGap), 2 * kLabel + hw + kGap) + kGap;
     QImage sheet(left + 8 * (hh + kGap), height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
